When a project file is refused, or opens with parts left out, the message boxes are the only trace, and the detail the reader keeps "for the record" is dropped. Saving has similar gaps. An unusable backup folder or rights that were not kept are mentioned only once in the status bar, and a failed save does not record why its backup was missing. Nor is it recorded what was decided about a file changed on disk. Please have stderr carry these facts, so that a failed open or a surprising save can be explained afterwards. Dialogs, status notes and results must stay as they are.

OpenProject gets a TReadResult from OpenProjectFile, hands it to ShowProjectReadError and keeps only read.Ok(). TReadResult has a Detail member that its header describes as what failed, for the record and not shown to the user. Nothing in this path records it. Once the boxes are closed, nobody can tell which element of a project file was wrong, and that is the first question anyone asks about a file that does not open.

The earlier refusal in OpenProject has the same weakness. is_regular_file fills an error_code, but the box shows the same "not found" string whatever that code holds. A folder that may not be entered and a file that is simply missing therefore look alike. The reason is already in the variable `error`, so I only need to print it, and I print "it is not a regular file" when the code is clear.

The save path already uses stderr for "Cannot save" and "Cannot back up", so that is the right channel here too. I see no reason to bring in another logging facility for one file, and I keep the wording of those two existing lines. What is missing is the information around them. The unusable backup folder and the RightsNotKeptNote text go only to ShowStatusNote, once per folder or path, and that function does nothing when there is no main window.

There is also an ordering problem in WriteProjectFile. The "Cannot back up" line stands after the early return for a failed save. If the write fails after another user's entry took the file's name, and the backup could not be made either, m_LastSaveKeptIn stays empty and result.backupReason is lost. That is the one case where the reason for the missing backup matters most. I therefore move this record above the `if (!result)` check and put the backup folder's trouble beside it. The status notes stay below the check, so they are still shown only for a save that succeeded.

In the failure branch I also print what became of the file on disk when m_LastSaveReplacedFile is set. FileOnDiskAfterFailure already builds that sentence, including the path of the backup that keeps the previous version, so I reuse it instead of writing a second text that could drift from the one in the box. An auto-save that keeps failing probably shows its box only the first time, so stderr is a useful place to find that backup path again.

For the open I write a small function that turns one TReadResult into text: the kind, the file, the Detail, and the Reason when it differs from the Detail. A second function goes through LeftOut and then the result itself. I could have extended ShowProjectReadError, but it chooses user messages by string number, and mixing the record into it would blur two jobs. I call the record first, because a modal box can stay open for a long time and the facts should be on stderr by then.

A project can hold many symbols of a type whose definition file is missing, and each one probably becomes its own entry in LeftOut. I cap the record at twenty parts and then print how many further parts there were. The count keeps the record honest about its size. Merging equal entries would be neater, but it would lose the order in which the parts were met, and the cap is enough.

Take a file "/work/line.prj" that comes back as WrongType with that File, the Detail "root is not PROJECT" and no Reason. At present OpenProject writes nothing to stderr for it. With the new lines it writes `Cannot open "/work/line.prj": wrong type, "/work/line.prj": root is not PROJECT`. If a file is Read but has 23 entries in LeftOut, the present code again writes nothing, while the new code writes twenty "part left out" lines and one ending in "further parts left out: 3". No "Cannot open" line appears then, because read.Ok() is true.

For a file changed on disk, Save asks the user and acts on the answer, but leaves no trace of it. If someone later misses another program's change, the useful fact is whether Yes was chosen here. I record the path and the choice directly after the question, before anything is written. For No, the text says that another name is asked for and does not claim a save, since the save dialog can still be cancelled. Any other answer is recorded as not saving, which matches the code below that returns false for it.

AutoSave returns ChangedOnDisk without a word, and its caller turns that into a status text. I add one line there, using m_DiskFile.Path, which is the path that ProjectFileChangedOnDisk has just compared. This line, like the backup and rights records, repeats as often as the situation does. "Cannot save" already behaves that way, and suppressing repeats would need another member in the class, which I don't think is worth it.

Behaviour towards callers stays the same. The return values, the boxes, the status notes and the m_...Told members that limit them are set under the same conditions as before. For the rights note I split the condition, so that the record depends only on the note being non-empty while the status bar still depends on m_RightsNotKeptTold. For the backup failure the two nested conditions become one, since the fprintf between them has moved up. The fuzz harness also calls OpenProject, so it will print more for broken input, and the cap limits that for each file.

A test can capture stderr around OpenProject with a file of the wrong kind and check that the path and "wrong type" are there. A second one should save twice with a backup folder that does not exist and expect the folder's line both times, but the status note only once. A third should answer Cancel to the changed-on-disk question and check that "not saving" is recorded while the file on disk keeps its bytes. The failure in which the file is replaced and the backup is missing is harder to stage and probably needs a file system that keeps no folder private, so I would check that ordering by reading the code.

@@ -64,6 +64,61 @@
     }
 }
 
+// How many parts left out of one project file are recorded one by one; the rest are counted.
+constexpr std::size_t kMaxPartsRecorded = 20;
+
+// The kind of a read result as the record on stderr names it.
+const char* ReadKindText(TReadResult::TKind kind)
+{
+    switch (kind) {
+        case TReadResult::TKind::Read:
+            return "read";
+        case TReadResult::TKind::Missing:
+            return "missing or not to be opened";
+        case TReadResult::TKind::WrongType:
+            return "wrong type";
+        case TReadResult::TKind::Broken:
+            return "broken content";
+    }
+    return "unknown";
+}
+
+// One read result for the record: its kind, then the file, what failed and the file layer's
+// reason, as far as the reader gave them.
+std::string ReadRecordText(const TReadResult& read)
+{
+    std::string text = ReadKindText(read.Kind);
+    if (!read.File.empty()) {
+        text += ", \"" + read.File + "\"";
+    }
+    if (!read.Detail.empty()) {
+        text += ": " + read.Detail;
+    }
+    if (!read.Reason.empty() && read.Reason != read.Detail) {
+        text += " (" + read.Reason + ")";
+    }
+    return text;
+}
+
+// Records on stderr what the messages do not say of a project file read: the detail of each part
+// left out (up to kMaxPartsRecorded) and of a file that was refused.
+void RecordProjectRead(const std::string& fileName, const TReadResult& read)
+{
+    std::size_t recorded = 0;
+    for (const TReadResult& part : read.LeftOut) {
+        if (recorded == kMaxPartsRecorded) {
+            std::fprintf(stderr, "Opening \"%s\": further parts left out: %zu\n", fileName.c_str(),
+                         read.LeftOut.size() - recorded);
+            break;
+        }
+        std::fprintf(stderr, "Opening \"%s\": part left out: %s\n", fileName.c_str(), ReadRecordText(part).c_str());
+        ++recorded;
+    }
+    if (!read.Ok()) {
+        std::fprintf(stderr, "Cannot open \"%s\": %s\n", fileName.c_str(), ReadRecordText(read).c_str());
+    }
+}
+
 // Why the backup folder chosen in the preferences cannot take the backup: "" when it can (an
 // existing folder this user may write into), else the system's reason.
 std::string BackupFolderUnusable(const std::string& backupFolder)
@@ -142,6 +197,8 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileName, error)) {
+        const std::string why = error ? error.message() : "it is not a regular file";
+        std::fprintf(stderr, "Cannot open \"%s\": %s\n", fileName.c_str(), why.c_str());
         platform::ui::ShowMessageBox(fileName + AppText(kStrFileNotFound), AppText(kStrOpen),
                                      platform::ui::MbOk | platform::ui::MbIconError);
         return false;
@@ -154,6 +211,8 @@
     bool opened = false;
     if (g_pFileMgr != nullptr) {
         const TReadResult read = g_pFileMgr->OpenProjectFile(fileName);
+        // Recorded first: the message boxes wait for the user.
+        RecordProjectRead(fileName, read);
         ShowProjectReadError(read);
         opened = read.Ok();
     }
@@ -245,8 +304,22 @@
     m_LastSaveReplacedFile = !result.ok && result.targetReplaced;
     // The old file became the backup before the rename: it holds the previous version still.
     m_LastSaveKeptIn = m_LastSaveReplacedFile && result.backupReason.empty() ? result.backupPath : std::string();
+    // The backup's trouble is recorded at every save, a failed one too: the status bar tells it
+    // once, and only after a save that succeeded.
+    if (!backupFolderUnusable.empty()) {
+        std::fprintf(stderr, "Cannot use the backup folder \"%s\" for \"%s\": %s\n", backupFolder.c_str(),
+                     path.c_str(), backupFolderUnusable.c_str());
+    }
+    if (!result.backupReason.empty()) {
+        std::fprintf(stderr, "Cannot back up \"%s\" to \"%s\": %s\n", path.c_str(), result.backupPath.c_str(),
+                     result.backupReason.c_str());
+    }
     if (!result) {
         std::fprintf(stderr, "Cannot save \"%s\": %s\n", path.c_str(), result.reason.c_str());
+        if (m_LastSaveReplacedFile) {
+            std::fprintf(stderr, "\"%s\": %s\n", path.c_str(),
+                         FileOnDiskAfterFailure(true, true, m_LastSaveKeptIn).c_str());
+        }
         return false;
     }
     written = result.written;
@@ -258,17 +331,16 @@
                        "): the backup (.BAK) is kept beside the project.");
     }
     if (const std::string note = platform::file::RightsNotKeptNote(path, result);
-        !note.empty() && m_RightsNotKeptTold != path) {
-        m_RightsNotKeptTold = path;
-        ShowStatusNote(note);
-    }
-    if (!result.backupReason.empty()) {
-        std::fprintf(stderr, "Cannot back up \"%s\" to \"%s\": %s\n", path.c_str(), result.backupPath.c_str(),
-                     result.backupReason.c_str());
-        if (m_BackupFailureTold != result.backupPath) {
-            m_BackupFailureTold = result.backupPath;
-            ShowStatusNote("No backup was made in " + result.backupPath + ": " + result.backupReason + ".");
-        }
+        !note.empty()) {
+        std::fprintf(stderr, "Saved \"%s\": %s\n", path.c_str(), note.c_str());
+        if (m_RightsNotKeptTold != path) {
+            m_RightsNotKeptTold = path;
+            ShowStatusNote(note);
+        }
+    }
+    if (!result.backupReason.empty() && m_BackupFailureTold != result.backupPath) {
+        m_BackupFailureTold = result.backupPath;
+        ShowStatusNote("No backup was made in " + result.backupPath + ": " + result.backupReason + ".");
     }
     return true;
 }
@@ -322,6 +394,12 @@
         const int answer = platform::ui::ShowMessageBox(
             kFileChangedOnDisk + g_pProject->GetFileName() + kFileChangedChoices, AppText(kStrConfirmation),
             platform::ui::MbYesNoCancel | platform::ui::MbDefButton3 | platform::ui::MbIconWarning);
+        // For the record: whether the other change was overwritten here at the user's word.
+        const char* const choice = answer == platform::ui::IdYes  ? "overwriting it"
+                                   : answer == platform::ui::IdNo ? "asking for another name"
+                                                                  : "not saving";
+        std::fprintf(stderr, "\"%s\" was changed on disk since it was opened or saved here: %s\n",
+                     g_pProject->GetFileName().c_str(), choice);
         if (answer == platform::ui::IdNo) {
             const std::optional<std::string> chosen =
                 MainForm != nullptr ? MainForm->AskProjectSavePath() : std::nullopt;
@@ -347,6 +425,7 @@
 CProjectMgr_T::TAutoSave CProjectMgr_T::AutoSave()
 {
     if (ProjectFileChangedOnDisk()) {
+        std::fprintf(stderr, "Not saved automatically: \"%s\" was changed on disk\n", m_DiskFile.Path.c_str());
         return TAutoSave::ChangedOnDisk;
     }
     m_AutoSaving = true;
